The rendered-frame benchmark reports a median and a 99th-percentile time for the whole frame, so a slower result does not say whether the game step or the drawing got slower. Please have each `BM_RenderFrame` run also report the median and 99th percentile for the drawing (swap and finish included) and for the rest of the frame, plus the share of the stage's frame time that went to drawing. The added figures should cover the same in-stage frames as the existing ones. `median_ms`, `p99_ms` and `in_stage` must keep their names and meaning, so that older results stay comparable.

`BM_RenderFrame` keeps one number per in-stage frame. In the timed loop it takes `sample->seconds`, passes it to `SetIterationTime`, and pushes it into the `inStage` vector when `sample->stage == wanted`. After the loop it summarizes that vector into `median_ms` and `p99_ms`. Both counters therefore describe the whole frame, which runs from the game step through the drawing and the swap to the end of `glFinish`.

That is too coarse to act on. When `median_ms` rises, the reader cannot tell whether the simulation or the renderer became slower, and those two lead to quite different work. The missing information is already measured: `FrameSample` carries `drawSeconds`, the drawing, swap and finish alone, next to `seconds`, the whole frame. The benchmark receives both values for every frame and ignores the first.

So I keep three lists for the wanted stage instead of one: the whole frame, the drawing, and the difference between them. The difference is what remains once drawing is taken out, which is essentially the game step. I compute it per frame, because percentiles do not subtract. The frame at the 99th percentile of the total is not necessarily the frame at the 99th percentile of the drawing, so `p99_ms` minus `draw_p99_ms` would not be the 99th percentile of anything.

For the same reason I want one figure that relates the parts to the whole. `draw_share` is the sum of the drawing times divided by the sum of the frame times over the in-stage frames. Sums do add up, so this ratio is exact in a way that a ratio of two medians is not. It gives a quick answer to which half of the frame to look at first, and the `draw_` and `step_` counters then give the detail.

Take a run in which every in-stage frame has `seconds` of 0.010 and `drawSeconds` of 0.004. Today it reports `median_ms` 10 and `p99_ms` 10. If a renderer regression moves `drawSeconds` to 0.007 while a faster game step keeps `seconds` at 0.010, today's counters still read 10 and 10, and both changes go unnoticed. With the split, the first run gives `draw_median_ms` 4, `step_median_ms` 6 and `draw_share` 0.4, up to floating-point rounding. The second gives 7, 3 and 0.7. `median_ms` is 10 in both runs, as before.

I considered registering separate benchmarks for the drawing and the step, with the manual time set to the part in question. That would play the level again for each variant, including the undrawn frames needed to reach the arena, and the parts would come from different runs. It would also add benchmark names next to `battle:0` and `battle:1`. Counters on the existing runs avoid all of this, and every figure then comes from the same frames. `SetIterationTime` keeps receiving `sample->seconds`, so the main time column still means the whole frame.

The three pairs of counters differ only in a prefix and in the list they summarize, so a small helper, `ReportTimes`, writes one pair. With an empty prefix it yields exactly `median_ms` and `p99_ms`, from the same `Summarize` call and the same factor of 1e3 as now. That keeps the existing names and values, which matters to anyone comparing with earlier output. `in_stage` still divides the number of in-stage frames by `timed`, and its count now comes from the whole-frame list.

The edge case is a run with no frame in the wanted stage, for instance when the run ends on the first timed frame. `Summarize` gives all zeros for an empty list, so the new medians and percentiles read 0 just as the present ones do. The share needs its own guard, because it would otherwise divide zero by zero and report a NaN; it returns 0 when no frame time has accumulated. I do not clamp the step time at zero, because the drawing is part of the whole frame, and a negative value would point to a fault in the measurement that should not be hidden.

The counter list in the comment at the top needs the new names, since that is where a reader looks up what the output means. This is a benchmark that needs a display, so I would check it by running both stages: `step_median_ms` and `draw_median_ms` should be positive, `draw_share` should lie between 0 and 1, and neither part's median or 99th percentile should exceed the whole frame's. A unit test of the split itself would pin the 0.010 and 0.004 example and the empty case. Whether any script reading the benchmark output rejects unknown counters still has to be checked, though additional counters are probably harmless there.

@@ -8,6 +8,9 @@
 //
 // Counters:
 //   median_ms, p99_ms   median and 99th-percentile frame time of the frames in that stage
+//   draw_median_ms, draw_p99_ms   the same for their drawing, swap and finish alone
+//   step_median_ms, step_p99_ms   the same for the rest of each frame, its game step
+//   draw_share          share of those frames' total time that went to the drawing
 //   in_stage            share of the timed frames that showed that stage
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,34 @@
 using hm_desktop::RunStage;
 
 constexpr int kFramesToReachTheArena = 60 * 60 * 2;
+
+// The times, in seconds, of the frames that showed the wanted stage: whole,
+// and split into the drawing and the rest. The split is made frame by frame,
+// since the percentiles of the parts do not add up to those of the whole.
+struct StageTimes {
+    std::vector<double> frame;
+    std::vector<double> draw;
+    std::vector<double> step;
+    double frameTotal = 0;
+    double drawTotal = 0;
+
+    void Add(const FrameSample& sample) {
+        frame.push_back(sample.seconds);
+        draw.push_back(sample.drawSeconds);
+        step.push_back(sample.seconds - sample.drawSeconds);
+        frameTotal += sample.seconds;
+        drawTotal += sample.drawSeconds;
+    }
+    // Zero when no frame was added.
+    double DrawShare() const { return frameTotal > 0 ? drawTotal / frameTotal : 0.0; }
+};
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+    const hm_desktop::FrameTimeSummary s = hm_desktop::Summarize(seconds);
+    state.counters[prefix + "median_ms"] = s.median * 1e3;
+    state.counters[prefix + "p99_ms"] = s.p99 * 1e3;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     const RunStage wanted = state.range(0) != 0 ? RunStage::Battle : RunStage::Runner;
@@ -57,7 +88,7 @@
         state.SkipWithError("the built-in player did not reach the arena");
         return;
     }
-    std::vector<double> inStage;
+    StageTimes inStage;
     int64_t timed = 0;
     for (auto _ : state) {
         const std::optional<FrameSample> sample = bench->RunFrame(true);
@@ -67,13 +98,14 @@
         }
         state.SetIterationTime(sample->seconds);
         ++timed;
-        if (sample->stage == wanted) inStage.push_back(sample->seconds);
+        if (sample->stage == wanted) inStage.Add(*sample);
     }
-    const hm_desktop::FrameTimeSummary s = hm_desktop::Summarize(inStage);
-    state.counters["median_ms"] = s.median * 1e3;
-    state.counters["p99_ms"] = s.p99 * 1e3;
+    ReportTimes(state, "", inStage.frame);
+    ReportTimes(state, "draw_", inStage.draw);
+    ReportTimes(state, "step_", inStage.step);
+    state.counters["draw_share"] = inStage.DrawShare();
     state.counters["in_stage"] =
-        timed > 0 ? static_cast<double>(inStage.size()) / static_cast<double>(timed) : 0.0;
+        timed > 0 ? static_cast<double>(inStage.frame.size()) / static_cast<double>(timed) : 0.0;
     state.SetLabel(bench->rendererName());
 }
 
